The object tests pin movement down closely but say little about turning. The update-gap and clock-step suites check position without giving the object an angular speed, and the drawing test checks position, pivot and scale but ignores the rotation handed to the drawable. A fault in turning could therefore pass unnoticed. Cover turning by elapsed whole milliseconds, in both directions and when the clock steps back, from a rotation already set, and after a change of angular speed. Also check that turning leaves the direction of travel alone, and that the drawable receives the object's own rotation.

An object has two kinds of motion, a velocity in pixels per second and an angular speed in radians per second, and both should follow the same elapsed time. The tests treat them unequally. The clock-step test creates its object with `moving(1000, 0)` and checks the delta, the x position and the life time, but it gives the object no angular speed and never reads the rotation. The test for the first update after construction has the same gap.

The drawing test has a related hole. `RecordingDrawable::Call` stores a `rotation` next to the position, pivot and scale, yet the checks stop at `call.scale.y`. If the object handed over zero, or its parent's rotation, that test would still pass. Even the comment at the top says the drawable logs position, pivot and scale, and leaves the rotation out.

I want to close this inside the existing structure. The fixture already pins the clock and has `moving`, which attaches a recorder and sets the velocity. I could give `moving` a third parameter with a default of zero, but a test about turning would then read `moving(0, 0, 2)`, which hides its subject. A small helper, `spinning`, that builds on `moving` and sets the angular speed keeps those tests readable and leaves the existing calls as they are.

For the update gaps I prefer a separate parameterised suite to extra fields in `MotionCase`. The movement cases vary only the gap, while turning also needs the speed to vary, including its sign and zero. Each new case therefore holds a speed, a gap and the expected turn per update. A `PrintTo` like the one for `StepCase` makes a failure name the speed and the gap instead of dumping bytes.

The expected values follow from the speed times the whole milliseconds in the gap. At 1 rad/s, 100 ms gives 0.1 rad. At 20 rad/s, a gap of 1500 µs counts as 1 ms and gives 0.02 rad, while 999 µs counts as 0 ms and gives nothing. At −2 rad/s, 250 ms gives −0.5 rad. These gaps include the 1500 µs and 999 µs that the movement suite uses, so the two suites agree on how fractions of a millisecond are dropped.

I start that suite from a rotation of 0.25 instead of zero. With a zero start, an update that assigned the turn instead of adding it would look right after the first step. With the offset, the −2 rad/s case must go from 0.25 to −0.25 and reach −1.75 after four updates. The tolerance is 1e-5, because a float sum of several small steps need not match the product exactly.

The clock-step suite needs only an angular speed of 1 and one more check. Take the step of −2500 ms − 1 µs. Under the present lines the delta and the position must both be −2500, and the rotation is never examined. Under the new lines the rotation must also be −2.5, because one radian per second is a thousandth of a radian for each whole millisecond. For the step of −999 µs it must be 0, which catches a turn that rounds down instead of toward zero.

The same idea extends the test of the first update. The object is built, the clock moves on 2500 ms and one update follows, so today only the 25 px of travel and the life time are checked. With an angular speed of 0.5 the rotation must be 1.25, which shows that turning also counts from construction.

Turning and moving should also stay independent. The velocity is given along the screen's axes, so an object at (10, −20) px/s that starts at 1 rad and turns at 0.5 rad/s should still travel 5 px right and 10 px up in every 500 ms. I check the position and the rotation at each of three steps, because a velocity that followed the rotation would already go wrong at the first one.

One case deserves its own test: the angular speed changes after time has passed but before the update runs. The object keeps one current speed and no history, so the new speed applies to the whole gap. Starting at 1 rad/s, letting a second pass and then setting 3 rad/s must give 3 rad. After that the speed drops to 0 and another second passes, and the rotation must stay at 3.

For drawing, I give the parent a rotation of 1.5 and the object one of 0.25. Under the present lines both are zero, so a sum of the two could not be told apart from the object's own value. Under the new lines the drawable must receive 0.25, and 1.75 would expose a rotation added along the parent chain. The header says the rotation is handed to the drawable unchanged, so this is the documented behaviour.

A second drawing test covers a rotation that comes from turning. I do not want it to depend on whether the update turns the object before or after it draws, since I have not confirmed that order and nothing documents it for rotation. So each step updates twice at the same instant. The second update sees no elapsed time and must draw the rotation already reached. At 2 rad/s with 250 ms steps, the last call must show 0.5, then 1, then 1.5.

Hiding an object matters here too. An object that is not drawable is neither moved nor drawn, but its rotation can still be set by hand. I set 0.75 on a hidden object with an angular speed, let a second pass, update it, and expect 0.75 and no draw call. Shown again at the same instant, it must be drawn once with 0.75. This relies on hidden updates still taking the new clock stamp, which is how the engine probably behaves for movement as well.

I keep every rotation below π in magnitude. Whether large angles should ever be wrapped is a separate decision, and these tests should not settle it by accident. The existing checks stay as strict as they are, and the comments that list what is counted and what is logged need to mention the turn and the rotation, so that they match the tests.

@@ -2,9 +2,9 @@
  * Tests Object, Transformable, Point and the scene list that objects join. The ObjectTest fixture
  * pins Clock to a fixed instant and moves it by hand, so each update sees an exact elapsed time,
  * then puts the system clock back. An object counts whole milliseconds between clock stamps, moves
- * by its velocity times that time in seconds, and draws through a RecordingDrawable that logs
- * position, pivot and scale. Parameterised suites cover update gaps, clock steps in both
- * directions and scaled sizes.
+ * by its velocity and turns by its angular speed times that time in seconds, and draws through a
+ * RecordingDrawable that logs position, pivot, scale and rotation. Parameterised suites cover
+ * update gaps, angular speeds, clock steps in both directions and scaled sizes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         // drawable.
         object->setDrawable(recorder = new RecordingDrawable);
         object->setVelocity(vx, vy);
+        return object;
+    }
+
+    // An object like that of moving which stays in place and turns at speed radians per second.
+    Object* spinning(float speed) {
+        Object* object = moving(0, 0);
+        object->setAngularSpeed(speed);
         return object;
     }
 
@@ -127,13 +134,77 @@
                          testing::Values(MotionCase{100 * ms, 2.0f}, MotionCase{1500, 0.02f},
                                          MotionCase{999, 0.0f}));
 
+struct SpinCase {
+    float speed;      // radians per second
+    std::int64_t gap; // microseconds between updates
+    float perUpdate;  // expected turn of each update, in radians
+};
+
+void PrintTo(const SpinCase& c, std::ostream* out) {
+    *out << c.speed << " rad/s every " << c.gap << " us";
+}
+
+class SpinTest : public ObjectTest, public testing::WithParamInterface<SpinCase> {};
+
+// Turning counts the same whole milliseconds as moving and adds to the rotation already set.
+TEST_P(SpinTest, TurnsByWholeMillisecondsBetweenUpdates) {
+    Object* object = spinning(GetParam().speed);
+    object->setRotation(0.25f);
+    object->update(); // the same instant as construction: no turn
+    EXPECT_FLOAT_EQ(object->getRotation(), 0.25f);
+    for (int i = 1; i <= 4; ++i) {
+        Clock::advance(GetParam().gap);
+        object->update();
+        EXPECT_NEAR(object->getRotation(), 0.25f + GetParam().perUpdate * i, 1e-5);
+        EXPECT_EQ(object->getPosX(), 0);
+        EXPECT_EQ(object->getPosY(), 0);
+    }
+}
+
+// A negative speed turns the other way; 1500 µs counts as 1 ms and 999 µs as 0 ms, as for motion.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpinTest,
+                         testing::Values(SpinCase{1, 100 * ms, 0.1f}, SpinCase{-2, 250 * ms, -0.5f},
+                                         SpinCase{20, 1500, 0.02f}, SpinCase{20, 999, 0.0f},
+                                         SpinCase{0, 100 * ms, 0.0f}));
+
+// The velocity runs along the screen's axes whatever the rotation: 5 px right and 10 px up in
+// each 500 ms, while the object turns by 0.25.
+TEST_F(ObjectTest, TurningDoesNotBendTheMotion) {
+    Object* object = moving(10, -20);
+    object->setRotation(1);
+    object->setAngularSpeed(0.5f);
+    for (int i = 1; i <= 3; ++i) {
+        Clock::advance(500 * ms);
+        object->update();
+        EXPECT_FLOAT_EQ(object->getPosX(), 5.0f * i);
+        EXPECT_FLOAT_EQ(object->getPosY(), -10.0f * i);
+        EXPECT_FLOAT_EQ(object->getRotation(), 1 + 0.25f * i);
+    }
+}
+
+// The speed at the time of the update counts for the whole gap before it: 3 rad/s × 1 s = 3.
+TEST_F(ObjectTest, AngularSpeedSetBeforeAnUpdateCoversTheWholeGap) {
+    Object* object = spinning(1);
+    Clock::advance(1000 * ms);
+    object->setAngularSpeed(3);
+    object->update();
+    EXPECT_FLOAT_EQ(object->getRotation(), 3);
+    // Once stopped, the object keeps the rotation it has reached.
+    object->setAngularSpeed(0);
+    Clock::advance(1000 * ms);
+    object->update();
+    EXPECT_FLOAT_EQ(object->getRotation(), 3);
+}
+
 // Construction takes the first stamp, so one update 2.5 s later moves 10 px/s × 2.5 s = 25 px and
 // sets the life time to 2500 ms.
 TEST_F(ObjectTest, FirstUpdateCountsFromConstruction) {
     Object* object = moving(10, 0);
+    object->setAngularSpeed(0.5f);
     Clock::advance(2500 * ms);
     object->update();
     EXPECT_FLOAT_EQ(object->getPosX(), 25);
+    EXPECT_FLOAT_EQ(object->getRotation(), 1.25f); // 0.5 rad/s × 2.5 s
     EXPECT_EQ(object->getLifeTime(), 2500);
 }
 
@@ -203,16 +274,18 @@
 class ClockStepTest : public ObjectTest, public testing::WithParamInterface<StepCase> {};
 
 // Steps either way count whole milliseconds truncated toward zero: the delta, the motion
-// over it and the life time alike.
+// and the turn over it, and the life time alike.
 TEST_P(ClockStepTest, CountsWholeMillisecondsTowardZero) {
     // At 1000 px/s one whole millisecond is one pixel, so the position equals the counted
-    // milliseconds.
+    // milliseconds; at 1 rad/s it is a thousandth of a radian.
     Object* object = moving(1000, 0);
+    object->setAngularSpeed(1);
     object->update();
     Clock::advance(GetParam().step);
     EXPECT_EQ(object->getDelta(), GetParam().whole);
     object->update();
     EXPECT_FLOAT_EQ(object->getPosX(), static_cast<float>(GetParam().whole));
+    EXPECT_FLOAT_EQ(object->getRotation(), static_cast<float>(GetParam().whole) / 1000);
     EXPECT_EQ(object->getLifeTime(), GetParam().whole);
 }
 
@@ -227,8 +300,10 @@
     Transformable parent;
     parent.setPosition(100, 50);
     parent.setScale(2, 2);
+    parent.setRotation(1.5f);
     object->setParent(&parent);
     object->setScale(0.5, 3);
+    object->setRotation(0.25f);
     object->setPivotPoint(4, 5);
     Clock::advance(10 * ms);
     object->update();
@@ -240,12 +315,41 @@
     EXPECT_EQ(call.pivot.y, 5);
     EXPECT_EQ(call.scale.x, 1);
     EXPECT_EQ(call.scale.y, 6);
+    // The object's own rotation, without the parent's 1.5.
+    EXPECT_FLOAT_EQ(call.rotation, 0.25f);
     object->setScaleFixed(true);
     object->update();
     EXPECT_EQ(recorder->calls[1].scale.x, 0.5);
     // Detaches object from parent, a local that goes out of scope before the fixture's scene,
     // which holds object, is destroyed.
     object->setParent(nullptr);
+}
+
+// 2 rad/s over 250 ms turns by 0.5 in each step.
+TEST_F(ObjectTest, DrawsWithTheRotationItHasTurnedTo) {
+    Object* object = spinning(2);
+    for (unsigned i = 1; i <= 3; ++i) {
+        Clock::advance(250 * ms);
+        object->update();
+        object->update(); // no time has passed: draws the rotation reached by the update before
+        ASSERT_EQ(recorder->calls.size(), 2 * i);
+        EXPECT_FLOAT_EQ(recorder->calls.back().rotation, 0.5f * i);
+    }
+}
+
+// A hidden object does not turn by itself, but a rotation set by hand is kept and drawn later.
+TEST_F(ObjectTest, RotationSetWhileHiddenIsDrawnOnceShown) {
+    Object* object = spinning(1);
+    object->setDrawable(false);
+    object->setRotation(0.75f);
+    Clock::advance(1000 * ms);
+    object->update();
+    EXPECT_FLOAT_EQ(object->getRotation(), 0.75f);
+    EXPECT_TRUE(recorder->calls.empty());
+    object->setDrawable(true);
+    object->update(); // the same instant as the hidden update: no turn
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->calls[0].rotation, 0.75f);
 }
 
 struct SizeCase {
